The service tests only ever talk to one service, because the client and server helpers are fixed to the name "/query". As a result, nothing checks that two services on the same domain stay apart. A client must not count a server of a differently named service as its own, and a request must arrive at the server of the service it was sent to. Let the test helpers work with a second service name and cover both situations, including names where one begins with the other. The existing tests should keep using "/query".

The constructors of Client and Server take only a participant. Both pass the literal "/query" to service_request_to_dds and service_reply_to_dds, so every pair built from these helpers ends up on the same two topics. The separate RawWriter objects in ClientWithoutReplyReaderIsNotReadyForReplies and ShortRequestIsMalformed spell out the same literal.

The service name is what keeps services apart on the wire. The request and reply type names are shared constants, so they cannot separate two services of the same type. If the name were mapped wrongly, for example cut short, a client could match a server of another service. A test that uses a single name cannot notice this, because client and server would still agree on the wrong topic.

The cause is therefore in the helpers: a test cannot ask for a second service without building all four endpoints by hand. I give both constructors a second parameter for the service name, with "/query" as its default. Existing uses such as Client client(client_side) still compile and get the same topics, user data and QoS as before. The constructors stay explicit, which still matters because they can be called with one argument.

Another way is to create raw readers and writers inside the new tests, as ClientWithoutReplyReaderIsNotReadyForReplies does for its request writer. That suits a test that deliberately leaves out half of a client, but here I need complete clients and servers. Repeating the user data and four constructor calls would hide the one thing that differs, which is the name. A helper parameter keeps that difference visible where the object is built.

Once the name is a default, I do not want it as a literal in several places. The two hand-built writers have to be on the same topic as the Server in their test, so they should take the name from the same constant as the helpers. The value is still "/query", so those two tests do exactly what they do today.

For the second name I choose "/query_status" rather than something unrelated. The transport header documents that a service "/a/b" gets the topics "rq/a/bRequest" and "rr/a/bReply". So "/query" gives "rq/queryRequest" and "/query_status" gives "rq/query_statusRequest". A comparison by prefix or a truncated name would confuse these two, while a name like "/other" would pass unnoticed.

The first case is about availability. A client of "/query" and a client of "/query_status" share one participant, and the only server offers "/query_status". A bare check that the "/query" client sees no server would be weak, because discovery is asynchronous and the answer is also false before anything is found. So the test first waits until the "/query_status" client reports its service as available. After that the same participant knows the server, and I expect matched_count() to be 0 for both endpoints of the "/query" client and service_is_available to be false.

The matched counts add something to the availability result. service_is_available needs both a matched request reader and a matched reply writer, so it would still be false if just one of the two topics were mixed up. Checking the request writer and the reply reader separately pins down each mapping on its own.

The second case is about delivery. Both services have a client and a server, and the test waits until both clients find their service. The "/query" client sends the body {1, 2, 3} with guid 1, and the "/query_status" client sends {4, 5, 6} with guid 2. The first server must take the sample with {1, 2, 3} and guid 1, and the second must take {4, 5, 6} and guid 2. Under the present helpers both servers would sit on "rq/queryRequest" and each would be offered both requests. With separate names, a further take_request on either reader returns kNone once its own request is taken. The header values are arbitrary, since the test only needs to tell the two requests apart and no reply is sent.

I leave replies out of the second case. The reply topic is already covered by the matched count of the reply reader in the first case, and a full reply would add waiting for the response reader without saying more about names. Both new tests rely on no foreign "/query" or "/query_status" endpoints being present on the test domain. The existing checks that matched_count() equals 1 probably depend on the same isolation, so this adds no new kind of requirement.

@@ -33,19 +33,25 @@
 constexpr const char * kRequestType = "test_msgs::srv::dds_::Query_Request_";
 constexpr const char * kReplyType = "test_msgs::srv::dds_::Query_Response_";
 
+// The service used unless a test names another one. The second name begins with the first, so a
+// comparison of anything less than the full names would mix them up.
+constexpr const char * kService = "/query";
+constexpr const char * kOtherService = "/query_status";
+
 // Both endpoints of one client share a single EndpointOptions, so they carry the same user data
 // built from one id taken from the participant's counter; each Client built takes the next id.
 struct Client
 {
-  explicit Client(const std::shared_ptr<Participant> & participant)
+  explicit Client(
+      const std::shared_ptr<Participant> & participant, const std::string & service = kService)
   {
     EndpointOptions options;
     options.user_data = client_user_data(participant->next_client_service_id());
     request_writer = std::make_unique<RawWriter>(
-        participant, service_request_to_dds("/query"), kRequestType,
+        participant, service_request_to_dds(service), kRequestType,
         rmw_qos_profile_services_default, options);
     reply_reader = std::make_unique<RawReader>(
-        participant, service_reply_to_dds("/query"), kReplyType, rmw_qos_profile_services_default,
+        participant, service_reply_to_dds(service), kReplyType, rmw_qos_profile_services_default,
         nullptr, options);
   }
   std::unique_ptr<RawWriter> request_writer;
@@ -56,15 +62,16 @@
 // endpoints with service_user_data instead of client user data.
 struct Server
 {
-  explicit Server(const std::shared_ptr<Participant> & participant)
+  explicit Server(
+      const std::shared_ptr<Participant> & participant, const std::string & service = kService)
   {
     EndpointOptions options;
     options.user_data = service_user_data(participant->next_client_service_id());
     request_reader = std::make_unique<RawReader>(
-        participant, service_request_to_dds("/query"), kRequestType,
+        participant, service_request_to_dds(service), kRequestType,
         rmw_qos_profile_services_default, nullptr, options);
     reply_writer = std::make_unique<RawWriter>(
-        participant, service_reply_to_dds("/query"), kReplyType, rmw_qos_profile_services_default,
+        participant, service_reply_to_dds(service), kReplyType, rmw_qos_profile_services_default,
         options);
   }
   std::unique_ptr<RawReader> request_reader;
@@ -145,6 +152,56 @@
   EXPECT_EQ(reply_received, reply);
   EXPECT_EQ(reply_received_header.guid, client.request_writer->instance_handle());
   EXPECT_EQ(reply_received_header.sequence_number, sent.sequence_number);
+}
+
+TEST_F(ServiceTest, ServerOfAnotherServiceIsNotAvailable)
+{
+  Client client(client_side);
+  Client other_client(client_side, kOtherService);
+  Server other_server(server_side, kOtherService);
+  // Once the other client has found the server, its participant knows the server's endpoints, so
+  // the checks below do not pass merely because discovery is still under way.
+  ASSERT_TRUE(wait_until([&] {
+    return service_is_available(*other_client.request_writer, *other_client.reply_reader);
+  }));
+  EXPECT_EQ(client.request_writer->matched_count(), 0u);
+  EXPECT_EQ(client.reply_reader->matched_count(), 0u);
+  EXPECT_FALSE(service_is_available(*client.request_writer, *client.reply_reader));
+}
+
+TEST_F(ServiceTest, RequestsReachTheServerOfTheirOwnService)
+{
+  Client client(client_side);
+  Client other_client(client_side, kOtherService);
+  Server server(server_side);
+  Server other_server(server_side, kOtherService);
+  ASSERT_TRUE(wait_until([&] {
+    return service_is_available(*client.request_writer, *client.reply_reader) &&
+           service_is_available(*other_client.request_writer, *other_client.reply_reader);
+  }));
+  // The header values are arbitrary; they only tell the two requests apart.
+  const auto request = sample_with_body({1, 2, 3});
+  const auto other_request = sample_with_body({4, 5, 6});
+  ASSERT_TRUE(client.request_writer->write_request(
+      RequestHeader{1, 1}, request.data(), request.size()));
+  ASSERT_TRUE(other_client.request_writer->write_request(
+      RequestHeader{2, 2}, other_request.data(), other_request.size()));
+
+  std::vector<std::uint8_t> received;
+  RequestHeader header;
+  ASSERT_TRUE(wait_until([&] {
+    return server.request_reader->take_request(received, header) == TakeResult::kTaken;
+  }));
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(header.guid, 1u);
+  ASSERT_TRUE(wait_until([&] {
+    return other_server.request_reader->take_request(received, header) == TakeResult::kTaken;
+  }));
+  EXPECT_EQ(received, other_request);
+  EXPECT_EQ(header.guid, 2u);
+  // Neither server was also given the other one's request.
+  EXPECT_EQ(server.request_reader->take_request(received, header), TakeResult::kNone);
+  EXPECT_EQ(other_server.request_reader->take_request(received, header), TakeResult::kNone);
 }
 
 // Contrasts with the next test. Here the whole client is destroyed and the answer is kGone; there
@@ -184,7 +241,7 @@
   EndpointOptions options;
   options.user_data = client_user_data(client_side->next_client_service_id());
   RawWriter request_writer(
-      client_side, service_request_to_dds("/query"), kRequestType, rmw_qos_profile_services_default,
+      client_side, service_request_to_dds(kService), kRequestType, rmw_qos_profile_services_default,
       options);
   ASSERT_TRUE(wait_until([&] { return server.request_reader->matched_count() == 1; }));
   const auto request = sample_with_body({1});
@@ -212,7 +269,7 @@
   // The plain writer has no service user data and writes raw bytes, so the server receives a
   // sample that take_request must parse itself.
   RawWriter raw(
-      client_side, service_request_to_dds("/query"), kRequestType,
+      client_side, service_request_to_dds(kService), kRequestType,
       rmw_qos_profile_services_default);
   ASSERT_TRUE(wait_until([&] { return raw.matched_count() == 1; }));
   // After the 4-byte encapsulation header there are only 15 bytes, one short of the 8-byte guid
